The replay test for the math routine model compares far fewer numbers than it seems to. The model chains its rounds, and a NaN from one round spreads into the next. In the last round the sums, products and quotients are NaN for any input, and a cell that is NaN in both replays is skipped. Please also replay the model on backend ids 13 and 16 so that every recorded operation in all three rounds is compared as a finite number, keeping the existing run with its special values. When a cell differs, the failure should say which round and operation it holds, not just a bank and cell index.

The replay test records a chained model twice, compiles one copy, replays both and compares the value planes as 64-bit integers. One exception is built in: if both sides hold NaN, the loop continues without comparing. That exception is justified, because which payload survives an addition of two NaNs depends on operand order. The trouble is how often it applies.

A round computes the logarithm of `b` into `r[1]`, and `r[1]` goes into the sum `r[9]`. From there the value passes through the product `r[10]`, the quotient `r[11]` and the difference `r[12]` to `r[13]`. Nothing in that path can turn a NaN back into a number. The next round takes `r[13]` as `a` and `r[12]` as `b`, so one negative `b` spoils those five results and both operands of every round after it.

A well-behaved input shows it. With `s` = 2 and `y` = 1, round 0 gives about 4.616 for `r[11]`, and subtracting erf(1), about 0.843, leaves `r[12]` near 3.774 and `r[13]` near 0.943. Round 1 then has a quotient of only about 0.132 and an erf of almost exactly 1, so its `r[12]` is about -0.868. Round 2 takes the logarithm of that negative number, and its `r[9]` to `r[13]` are all NaN in both replays. The loop skips them.

This is not bad luck with one input. In round 1 `a` is a quarter of `b`. Call that `b` t. For t between 0 and 1 the logarithm is not positive, exp(t/4) is below 1.29 and tanh(t/4) is at most t/4, so the quotient is below 0.33t while erf(t) is at least 0.84t. For larger t the quotient stays around 0.3 or less while erf(t) is above 0.84. The difference is therefore negative, and a zero, infinite or negative t leads to NaN by another route. The closing arithmetic of the last round is never compared as a number, whatever the generator draws.

The random inputs make it worse. Three draws in four are signed numbers of widely spread magnitude, and a negative `y` already gives NaN in round 0. I don't want to lose those draws, because infinities, signed zeros and overflow arguments are what the existing run is for. So the present chain and its input distribution stay as they are, and a second chain sits beside them.

The choice between the two is an enum, `Chain`, which I pass to the `MathModel` constructor. `Chain::Raw` is the present behaviour. `Chain::Settled` adds two operations at the end of each round: cosh of `r[5]` becomes the next `b`, and erfc of `r[13]` becomes the next `a`. `r[5]` is a tanh, so `b` falls between 1 and about 1.543, where its logarithm is a number. erfc lies between 0 and 2, so `a` is small and not negative, and pow of `a` and `b` is a number as well.

I considered leaving the model alone and only narrowing the inputs. The bound above rules that out, since no finite pair of inputs gets the last round's logarithm past a negative `b`. Replacing the present chain outright would also be simpler, but it would take away the propagation of special values between rounds. Both values handed on still depend on the previous round, so an error in an early result can still reach the later ones.

The settled chain needs matching inputs. `settled_input` draws positive values from 0.25 to 4. At that size exp is at most about 54.6 and pow at most 256, so nothing comes near overflow. The largest `r[13]` that round 0 can produce is about 13, where erfc is tiny but still a normal positive double, so the next `a` does not collapse to zero.

With `s` = 2 and `y` = 1 again, the new chain gives round 1 a `b` of cosh(0.964), about 1.502, and an `a` of erfc(0.943), about 0.182. Its `r[12]` is still negative, about -0.844, but that no longer matters, because it is not the operand of the next logarithm. Round 2 gets a `b` of about 1.016 and an `a` of about 1.234, and the logarithm is roughly 0.016. Every result of that round is an ordinary number and is compared bit for bit.

I don't want this to rest on my arithmetic alone. On the settled chain the loop asserts that each interpreter value is finite before it reaches the NaN exception. If someone later changes the model and lets a NaN back in, the test fails instead of quietly skipping cells. A NaN from the kernel alone still fails the integer comparison, because the exception requires both sides to be NaN. Unused cells start at zero in the workspace, so they pass the assertion too.

The failure text is the other half. Today it gives a bank and a cell number, and turning those into an operation means knowing the slot layout and which slot each cell received. The model can do that itself. A variable code is a slot index shifted left by four, with the kind in the low bits, and banks with bit 4 set hold one value per lane. I keep the code of every cell before the recording stops, and `name_of` rebuilds a code from the bank and cell, then returns the round, the operation and the lane.

That lookup relies on the cells being taken in the order of the name table. Each round allocates its fourteen results first, and the settled chain then takes its `b` before its `a`, so a cell's position gives both round and operation once I know how many cells a round has. The raw chain has fourteen per round and the settled one sixteen. Inputs have names of their own, and a cell that matches no code, such as one in slot 0, is reported as holding no recorded value. The bank and cell numbers stay in the message.

The replay function takes the chain as a second argument and picks the matching input function. The raw runs keep the same seed and draw order, so they see the same inputs as now. A scoped trace says which chain was running, because both use the same ids. The single-precision test asks for the raw chain explicitly, which is the model it offers to the backend today.

The tests should pin down three things: the raw runs on ids 13 and 16 pass as before, the settled runs on the same ids compare finite numbers throughout, and both settled replays use the path they claim, which the existing assertions on the replay statistics already check. The one assumption I make is that the code generator accepts the two extra operations per round. It probably does, since they are a cosh and an erfc like those already in the model, and the assertion on the compile count would show it if not.

@@ -1,6 +1,8 @@
 // A recorded model with exp, log, pow, sinh, cosh, tanh, erf and erfc among additions, products and
 // quotients, compiled through the compile API with ids 13 and 16, replays bit for bit as an
 // uncompiled copy; with id 21 (single precision, no math routines) the segment stays interpreted.
+// The replay runs on two chains of the model: one lets infinities and NaNs spread from round to
+// round, the other keeps every result a finite number, so that each operation is compared by bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,6 +26,16 @@
 namespace {
 
 using testing_support::PublicRecording;
+
+// How a round of the model hands its two operands to the next one.
+enum class Chain {
+    // The last two results as they are. Special values spread, but round 1 leaves a negative
+    // number or a NaN for the logarithm of round 2, so r[9] to r[13] are NaN there for any input.
+    Raw,
+    // Two values derived from the results that stay where log and pow give numbers. With inputs
+    // from settled_input every result of every round is finite.
+    Settled,
+};
 
 // Checks that a kernel compiled from a tape of math calls gives the interpreter's results.
 // MathModel records three chained rounds of operations; replays_as_uncompiled_copy compiles one
@@ -36,8 +48,29 @@
     // valid as it grows at the end, where a vector could move the cells.
     std::deque<double> cells;
     u64 cx = 0, cy = 0, cs = 0;
+    // The variable code of each cell, in the order of cells, and how many cells one round takes.
+    std::vector<u64> codes;
+    size_t per_round = 0;
     double* d() { return &cells.emplace_back(0.0); }
-    MathModel() {
+    // Says what the 8-byte cell `at` of a bank holds: the round and operation, or the input.
+    std::string name_of(u64 bank, u64 at, u64 lanes) const {
+        // In the order in which a round takes its cells; the last two exist on the settled chain.
+        static const char* const names[] = {"exp(a)",       "log(b)",       "pow(a, b)",    "sinh(a)",
+                                            "cosh(b)",      "tanh(a)",      "erf(b)",       "erfc(a)",
+                                            "pow(b, 3)",    "r[0] + r[1]",  "r[9] * r[5]",  "r[10] / r[4]",
+                                            "r[11] - r[6]", "r[12] * 0.25", "cosh(r[5])",   "erfc(r[13])"};
+        const bool per_lane = (bank & 4) != 0;
+        const u64 code = ((per_lane ? at / lanes : at) << 4) | bank;
+        const std::string lane = per_lane ? " lane " + std::to_string(at % lanes) : std::string();
+        if (code == cx) return "input x" + lane;
+        if (code == cy) return "input y" + lane;
+        if (code == cs) return "input s" + lane;
+        for (size_t i = 0; i < codes.size(); ++i) {
+            if (codes[i] == code) return "round " + std::to_string(i / per_round) + " " + names[i % per_round] + lane;
+        }
+        return "no recorded value";
+    }
+    explicit MathModel(Chain chain) {
         double* x = rec.cell(0.5);
         double* y = rec.cell(1.5);
         double* s = rec.cell(2.0);
@@ -45,14 +78,16 @@
         VEXAPI_MarkAsInput(y);
         VEXAPI_MarkAsInputScalar(s);
         std::vector<double*> v = {x, y, s};
-        // Each round works on the last two values so far. Round 0 takes a = s and b = y; after it
-        // pushes its 14 results, round 1 takes a = r[13] and b = r[12] of round 0, so a is then a
-        // quarter of b and errors carry forward through the chain.
+        // Each round works on the last two values so far. Round 0 takes a = s and b = y. On the raw
+        // chain round 1 takes a = r[13] and b = r[12] of round 0, so a is then a quarter of b; on
+        // the settled chain it takes the two values round 0 derives from r[13] and r[5]. Either way
+        // errors carry forward through the chain.
         for (int round = 0; round < 3; ++round) {
             const size_t n = v.size();
             double* a = v[n - 1];
             double* b = v[n - 2];
             double* r[14];
+            // name_of relies on the cells being taken in the order of the results.
             for (double*& p : r) p = d();
             VEXAPI_Et(a, r[0]);
             VEXAPI_Lt(b, r[1]);
@@ -63,16 +98,29 @@
             VEXAPI_Erft(b, r[6]);
             VEXAPI_Erfct(a, r[7]);
             VEXAPI_Powtc(b, 3.0, r[8]);
+            // A NaN from the logarithm in r[1] passes through all of r[9] to r[13].
             VEXAPI_Att(r[0], r[1], r[9]);
             VEXAPI_Mtt(r[9], r[5], r[10]);
             VEXAPI_Dtt(r[10], r[4], r[11]);
             VEXAPI_Stt(r[11], r[6], r[12]);
             VEXAPI_Mtc(r[12], 0.25, r[13]);
             for (double* p : r) v.push_back(p);
+            if (chain == Chain::Settled) {
+                // r[5] is a tanh, so the next b lies between 1 and cosh(1), about 1.543; erfc puts
+                // the next a between 0 and 2. Logarithm and power of such operands are numbers.
+                double* next_b = d();
+                double* next_a = d();
+                VEXAPI_Cosht(r[5], next_b);
+                VEXAPI_Erfct(r[13], next_a);
+                v.push_back(next_b);
+                v.push_back(next_a);
+            }
         }
         // Marks r[2], r[3], r[7] and r[8] of each round too, although no later operation reads
         // them.
         for (double& c : cells) VEXAPI_MarkAsOutput(&c);
+        for (const double& c : cells) codes.push_back(rec.code(&c));
+        per_round = cells.size() / 3;
         cx = rec.code(x);
         cy = rec.code(y);
         cs = rec.code(s);
@@ -91,9 +139,18 @@
                    : picks[(r >> 8) % std::size(picks)];
 }
 
+// An input of the settled chain, from 0.25 to 4: positive, so that its logarithm and its powers are
+// numbers, and small enough that exp, sinh, cosh and pow stay far from overflow.
+double settled_input(std::mt19937_64& rng) {
+    const u64 r = rng();
+    return std::ldexp(1.0 + (r >> 11) * 0x1p-53, static_cast<int>(r % 4) - 2);
+}
+
 template <class K>
-void replays_as_uncompiled_copy(u32 id) {
-    MathModel compiled, plain;
+void replays_as_uncompiled_copy(u32 id, Chain chain) {
+    SCOPED_TRACE(chain == Chain::Settled ? "settled chain" : "raw chain");
+    double (*const draw)(std::mt19937_64&) = chain == Chain::Settled ? settled_input : input;
+    MathModel compiled(chain), plain(chain);
     Tape* t = compiled.rec.tape;
     ASSERT_EQ(VEXAPI_Ctl_TapeCompile(t, 0, 0, VEXAPI_CompileBackend(id)), 1u) << "id " << id;
     std::mt19937_64 rng(id);
@@ -105,11 +162,11 @@
             w->v[VEXAPI_VT_MathScratch] = scratch.data();
         }
         for (int l = 0; l < K::W; ++l) {
-            const double a = input(rng), b = input(rng);
+            const double a = draw(rng), b = draw(rng);
             want.set_value(plain.cx, l, a), got.set_value(compiled.cx, l, a);
             want.set_value(plain.cy, l, b), got.set_value(compiled.cy, l, b);
         }
-        const double s = input(rng);
+        const double s = draw(rng);
         want.set_value(plain.cs, 0, s), got.set_value(compiled.cs, 0, s);
         ReplayStats ws{}, gs{};
         VEXAPI_Ctl_ForwardWS(plain.rec.tape, want.v, want.d, &want.flags, K::kind, &ws);
@@ -127,13 +184,20 @@
                 u64 x, y;
                 std::memcpy(&x, &w[at], 8);
                 std::memcpy(&y, &g[at], 8);
+                // On the settled chain no cell may fall under the NaN exception that follows.
+                if (chain == Chain::Settled) {
+                    ASSERT_TRUE(std::isfinite(std::bit_cast<double>(x)))
+                        << "id " << id << " run " << run << " " << plain.name_of(b, at / 8, K::W) << ": interpreter "
+                        << std::bit_cast<double>(x);
+                }
                 // NaN lanes compare as NaN: where both operands of a sum or product are NaN, which
                 // payload survives follows the operand order the compiled loop happens to use.
                 if (std::isnan(std::bit_cast<double>(x)) && std::isnan(std::bit_cast<double>(y))) continue;
                 // Comparing integers makes +0.0 and -0.0 differ, and a NaN on one side only still
                 // fails, since the skip above needs both.
-                ASSERT_EQ(x, y) << "id " << id << " run " << run << " bank " << b << " cell " << at / 8 << ": interpreter "
-                                << std::bit_cast<double>(x) << ", kernel " << std::bit_cast<double>(y);
+                ASSERT_EQ(x, y) << "id " << id << " run " << run << " bank " << b << " cell " << at / 8 << " ("
+                                << plain.name_of(b, at / 8, K::W) << "): interpreter " << std::bit_cast<double>(x)
+                                << ", kernel " << std::bit_cast<double>(y);
             }
         }
     }
@@ -141,8 +205,15 @@
 
 TEST(MathRoutineModel, CompiledWithIds13And16ReplaysAsTheInterpreter) {
     VEXA_REQUIRE_BACKEND(13);
-    replays_as_uncompiled_copy<KindAvx2F64>(13);
-    replays_as_uncompiled_copy<KindScalarF64>(16);
+    replays_as_uncompiled_copy<KindAvx2F64>(13, Chain::Raw);
+    replays_as_uncompiled_copy<KindScalarF64>(16, Chain::Raw);
+}
+
+// Every operation of all three rounds yields a finite number here, so each one is compared by bits.
+TEST(MathRoutineModel, SettledChainReplaysAsTheInterpreterInEveryRound) {
+    VEXA_REQUIRE_BACKEND(13);
+    replays_as_uncompiled_copy<KindAvx2F64>(13, Chain::Settled);
+    replays_as_uncompiled_copy<KindScalarF64>(16, Chain::Settled);
 }
 
 // Four lanes in four regimes of a routine give what four one-lane calls give, and the interpreter's
@@ -184,7 +255,7 @@
 
 TEST(MathRoutineModel, SinglePrecisionLeavesTheSegmentInterpreted) {
     VEXA_REQUIRE_BACKEND(21);
-    MathModel m;
+    MathModel m(Chain::Raw);
     // The call returns 0 here where ids 13 and 16 return 1, and segment 0 must not be marked as
     // compiled.
     EXPECT_EQ(VEXAPI_Ctl_TapeCompile(m.rec.tape, 0, 0, VEXAPI_CompileBackend(21)), 0u);
